The unsigned number readers refuse a zero written as `-0`, and any non-negative value held as a signed integer, saying it "should be a whole number of 0 or more". It already is one. Accept these values, and keep refusing negative integers, so that valid records are not rejected.

`get_u64` and `get_optional_u64` return a value only when `is_number_unsigned()` is true, and otherwise report "a whole number of 0 or more". That check asks how nlohmann stores the number, not what the number is. The library parses an integer literal with a minus sign as signed when it fits in 64 bits, so `-0` becomes a signed 0. It also stores a plain `int` as signed, so an object built in code with `{"size", 5}` holds a signed 5. Both values satisfy the error text that refuses them. `get_u64_saturated` has the same check, and its fallback covers only floating-point numbers. It therefore refuses `-0` but accepts `-0.0`, because that passes `d >= 0` and `d == std::floor(d)`.

I could convert non-negative signed integers to unsigned while parsing, but that would only help parsed text and would leave objects built in code refused. The readers are where the rule "0 or more" is stated, so I decide it there. One helper, `whole_number`, returns the unsigned value if there is one, and all three readers use it so that they cannot drift apart.

The order of the checks matters. `is_number_integer()` is true for unsigned values too, so the helper tests `is_number_unsigned()` first. A value above the signed maximum is then never read as `int64_t`. Only a signed value reaches the `>= 0` comparison, and the cast after it is safe. For `{"acknowledged": -0}`, `get_u64` gives the error `"acknowledged" should be a whole number of 0 or more` today and will give 0. For `{"acknowledged": -1}` the helper returns `nullopt`, so the same error remains. `get_optional_u64` still takes null as none before it looks at the number.

The backfill state reads `acknowledged` and `size` through the first two readers, and the upload code reads `stored` through the saturating one. The unsigned values they accept today come back the same. A test should pin `-0` and a signed 5 as accepted by each of the three readers, -1 as refused by each, and the largest `uint64_t` as returned intact.

@@ -425,6 +425,16 @@
   return fmt::format("\"{}\" should be {}", key, wanted);
 }
 
+// The value of a whole number of 0 or more, however it is held: the library
+// holds "-0" from a text, and a plain int from code, as a signed integer.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
@@ -520,14 +530,14 @@
 std::expected<std::uint64_t, std::string> get_u64(const Json& object, std::string_view key) {
   const Json* m = member(object, key);
   if (!m) return std::unexpected(fmt::format("missing \"{}\"", key));
-  if (m->is_number_unsigned()) return m->get<std::uint64_t>();
+  if (const auto number = whole_number(*m)) return *number;
   return std::unexpected(type_error(key, "a whole number of 0 or more"));
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> get_optional_u64(const Json& object, std::string_view key) {
   const Json* m = member(object, key);
   if (!m || m->is_null()) return std::optional<std::uint64_t>{};
-  if (m->is_number_unsigned()) return std::optional<std::uint64_t>{m->get<std::uint64_t>()};
+  if (const auto number = whole_number(*m)) return std::optional<std::uint64_t>{*number};
   return std::unexpected(type_error(key, "a whole number of 0 or more"));
 }
 
@@ -545,7 +555,7 @@
 std::expected<std::uint64_t, std::string> get_u64_saturated(const Json& object, std::string_view key) {
   const Json* m = member(object, key);
   if (!m) return std::unexpected(fmt::format("missing \"{}\"", key));
-  if (m->is_number_unsigned()) return m->get<std::uint64_t>();
+  if (const auto number = whole_number(*m)) return *number;
   // Integers too large for 64 bits arrive as floating-point numbers.
   if (m->is_number_float()) {
     double d = m->get<double>();
